The tests for leaving the browse dialog without keeping a choice can pass when the field misbehaves. The cancel test selects a row that is probably the one the field already shows, so wrongly delivering it changes neither code nor description. It also passes if the dialog never opens. The test for a choice whose reaction fails never shows that the new choice reached the field before it was taken back. Please make both tests detect these faults, and have the cancel test cover a field that starts empty as well as one showing 01.

CancelAndTheCloseBoxLeaveTheFieldUnchanged sets the code 01, opens the dialog once for each way out, makes row 1 current and leaves. It then expects ValueID to be 01 and Value to be ANTIPOLO. The comment says row 1 is a candidate that leaving must not deliver, so the test is only as good as the difference between that candidate and what the field already holds.

That difference is probably missing. The dialog appears to open its list on the field's current description, so with ANTIPOLO in the box, row 1 is most likely code 01 itself. Suppose Cancel wrongly copied the current row into the field without raising NewSelection. Under the present lines the field would go from 01 and ANTIPOLO to 01 and ANTIPOLO, and both comparisons would hold. The event count catches the fault only if the wrong delivery also raises the signal.

There is a second hole in the same loop. The check that the dialog is no longer visible sits inside the script given to onDialog. If Search returned without opening anything, that script would not run, the field would keep 01, the event count would stay 0, and selectedDescription would probably still be empty. The test would report success without having left a dialog at all.

AChoiceWhoseReactionFailsIsTakenBack has a related weakness. It starts from 01, makes a choice, lets a handler throw, and checks that the field shows 01 and ANTIPOLO again. The "lost connection" message proves that the handler ran, but nothing records what the field showed at that moment. A field that ran its handlers before taking over the new row, or that took over the wrong row, would give the same final values.

The cure for the first hole is a candidate that is certainly different. Searching for BATANGAS CITY should list a single row, code 02, which neither an empty field nor one showing 01 already holds. I put this in a fixture helper, offerBatangasCity, which runs the search, checks that the list holds exactly that code and description, and makes row 1 current. With the faulty Cancel from before, the field would now end at 02 and BATANGAS CITY, and both comparisons against 01 and ANTIPOLO would fail.

I could instead pick another row number in the opening list, but that list may hold only one row, and a bare number would again say nothing about what is on offer. Checking the row's contents in the helper matters more than the choice of row. If the test data changes so that 02 is no longer the only match, the helper fails and names the difference, where the present lines would quietly offer something else.

For the second hole, a local flag set at the start of the script is enough. It is false before each Search and must be true afterwards. dialogsShown could serve too, but it is a running count for the whole program and would need a remembered starting value, while the flag states directly that this script ran.

The cancel test should also start from an empty field, because a wrong delivery there would fill in a code the clerk never chose. I run the three ways out for the empty code first and for 01 second. The order matters, since emptying a field that shows a description raises an event, and the expected count of 0 would then no longer describe the dialog alone. For the empty start, a wrongly delivered row gives 02 where the test expects an empty ValueID. I also expect signalsBeforeHandler to stay empty, because the fixture's handler has no more reason to run than the signal has, and a trace names the starting code when a check fails.

In the failed-reaction test, the throwing handler first stores the field's ValueID and Value, and the test expects 02 and BATANGAS CITY there. Embedding blocks react to a selection by looking something up from the field, so the new choice has to be in place by the time a handler runs. The existing checks on code, text, tooltip and events then prove a real return from 02 to 01. The stored list is a local variable captured by reference, which is safe as long as the handler is not run after the test body. Probably nothing does so, since the present handler throws and would be just as unwelcome during tear-down.

That test can use the same helper for its search, which changes the search text from BATANGAS to BATANGAS CITY and still ends on row 1. I keep the first setRow before the search, so the script still moves the row in the opening list and then has it replaced. No expectation is given up in either test, and the control itself needs no change, because what the tests now demand is the behaviour their names already promise.

@@ -66,6 +66,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(field.get()));
     }
 
+    // Makes a row current that neither an empty field nor one showing 01 already holds. Row 1 of
+    // the list as it opens will not do: the list opens on the field's own description, so
+    // delivering that row would change nothing a test could see.
+    static void offerBatangasCity(QDialog& d)
+    {
+        searchBox(d)->setText(QStringLiteral("BATANGAS CITY"));
+        dialogButton(d, "cmdSearch")->click();
+        EXPECT_EQ(column(gridRows(d), 0), QStringList{QStringLiteral("02")});
+        EXPECT_EQ(column(gridRows(d), 1), QStringList{QStringLiteral("BATANGAS CITY")});
+        // The search has replaced the list, so the row is set after it.
+        grid(d)->setRow(1);
+    }
+
     std::unique_ptr<ctlBrowseList> field;
     std::unique_ptr<QSignalSpy> spy;
     // One entry for each handler run: the size tells how often it ran, the values what had been
@@ -297,20 +310,23 @@
 {
     field->setValueID(QStringLiteral("01"));
     // Stands in for the host's reaction to a choice. It throws after the dialog has delivered its
-    // row.
-    field->addSelectionHandler([] { throw Error(Error::DatabaseError, QStringLiteral("lost connection")); });
+    // row, and first notes what the field shows by then.
+    QStringList shownToHandler;
+    field->addSelectionHandler([&] {
+        shownToHandler << field->ValueID() << field->Value();
+        throw Error(Error::DatabaseError, QStringLiteral("lost connection"));
+    });
     showField();
     onDialog([&](QDialog& d) {
         grid(d)->setRow(1);
-        searchBox(d)->setText(QStringLiteral("BATANGAS"));
-        dialogButton(d, "cmdSearch")->click();
-        // The search has replaced the list, so the row is set again; row 1 is now BATANGAS CITY.
-        grid(d)->setRow(1);
+        offerBatangasCity(d);
         dialogButton(d, "cmdSelect")->click();
     });
     QTest::mouseClick(cmdSearch(), Qt::LeftButton);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, QStringLiteral("lost connection"));
+    // The new choice had reached the field, so there was something to take back.
+    EXPECT_EQ(shownToHandler, (QStringList{QStringLiteral("02"), QStringLiteral("BATANGAS CITY")}));
     // Code, text and tooltip must all go back to the earlier choice, and no signal may announce
     // the one taken back.
     EXPECT_EQ(field->ValueID(), QStringLiteral("01"));
@@ -351,7 +367,6 @@
 
 TEST_P(BrowseList, CancelAndTheCloseBoxLeaveTheFieldUnchanged)
 {
-    field->setValueID(QStringLiteral("01"));
     // Three ways out without choosing: the button, closing the window, and Escape in the search
     // box.
     const std::vector<std::function<void(QDialog&)>> ways = {
@@ -359,20 +374,30 @@
         [](QDialog& d) { d.close(); },
         [](QDialog& d) { QTest::keyClick(searchBox(d), Qt::Key_Escape); },
     };
-    for (const auto& way : ways) {
-        onDialog([&](QDialog& d) {
-            // Sets a row first, so that leaving has a candidate it must not deliver.
-            grid(d)->setRow(1);
-            way(d);
-            EXPECT_FALSE(d.isVisible());
-        });
-        field->Search();
-        EXPECT_EQ(field->ValueID(), QStringLiteral("01"));
-        EXPECT_EQ(field->Value(), QStringLiteral("ANTIPOLO"));
-        EXPECT_EQ(events(), 0);
-        // The dialog hands its result over through this shared state, so a cancelled dialog must
-        // leave nothing in it.
-        EXPECT_TRUE(SharedState::current().selectedDescription.isEmpty());
+    // The empty field goes first, since emptying a filled one would raise an event of its own.
+    for (const QString& code : {QString(), QStringLiteral("01")}) {
+        SCOPED_TRACE("starting from code '" + code.toStdString() + "'");
+        const QString description = code.isEmpty() ? QString() : QStringLiteral("ANTIPOLO");
+        field->setValueID(code);
+        for (const auto& way : ways) {
+            bool opened = false;
+            onDialog([&](QDialog& d) {
+                opened = true;
+                // Leaving has a candidate it must not deliver, and one the field does not show.
+                offerBatangasCity(d);
+                way(d);
+                EXPECT_FALSE(d.isVisible());
+            });
+            field->Search();
+            EXPECT_TRUE(opened) << "without a dialog there is nothing to leave";
+            EXPECT_EQ(field->ValueID(), code);
+            EXPECT_EQ(field->Value(), description);
+            EXPECT_EQ(events(), 0);
+            EXPECT_TRUE(signalsBeforeHandler.empty());
+            // The dialog hands its result over through this shared state, so a cancelled dialog
+            // must leave nothing in it.
+            EXPECT_TRUE(SharedState::current().selectedDescription.isEmpty());
+        }
     }
 }
 
